Some usage errors misquote what was typed. An unknown option whose value contains a space, such as `--outptu=my report.csv`, is reported as the unexpected argument 'report.csv', so the misspelt name is not mentioned and gets no suggestion. A single stray argument containing a space also loses everything before its last space. An error that quotes a typed word like "a excludes b" or "40 requires 5" has that word reworded as if it were a conflict between options. These messages should name the option or argument in full and leave quoted words alone, still on one line. Ordinary errors should read as they do now.

`usage_error` does two jobs at once. It finishes a message, by flattening line breaks and adding the program name and the help hint, and it also translates CLI11's phrases into plainer ones. The translation recognises phrases purely by their text and runs on whatever `what` holds. That is safe only while `what` is CLI11's own wording with nothing confusing quoted inside it, and typed words can break that assumption in two ways.

The first way is the split on spaces. For both the singular and the plural "not expected" phrase, the code takes the text after the last space, and the comment claims that a single argument has no space. A quoted shell argument can have one. With `export "--outptu=my report.csv"`, the scan before parsing finds the unknown option and passes "The following argument was not expected: --outptu=my report.csv". The split leaves "report.csv", which has no leading hyphen, so the result is "plivex export: unexpected argument 'report.csv'; see 'plivex export --help'". The real mistake, the misspelt name, is gone, and `suggestion_for` is never asked.

The singular and plural phrases already tell the two cases apart. After the singular one, the rest of the text is the argument, spaces included, so I keep it whole. The same input then gives "unknown option '--outptu=my report.csv'", and the suggestion is sought for `--outptu`, which should lead to `--output`. A lone stray argument `my file` is reported as 'my file' instead of 'file'. After the plural phrase the arguments are joined with spaces and the boundaries are lost, so taking the text after the last space remains the best reading there, and I leave it alone.

The second way is the phrase search. `what.find(" excludes ")` and `what.find(" requires ")` match anywhere, as does the search for `k_twice`. A message handed to `usage_error` as "--target: '40 requires 5' is not a number" comes out as "--target: '40 needs 5' is not a number too". The program's own messages probably reach this function from several places, and they are plain already, so translation can only harm them. I therefore separate the two jobs: `plain_words` translates, `usage_error` only finishes, and only the two places that hold CLI11 wording go through the translation first.

Separating them is not enough, because CLI11 itself probably quotes a rejected value after the option's name, for instance when `--period` is given "a excludes b". In the genuine messages, the phrase comes directly after the option's name: "--period excludes --from", "--to requires --from", "--format: At Most 1 required but received 2". An option name contains no space, so the phrase has to begin at the first space, or just after it for `k_twice`. Comparing the found position with that first space accepts the genuine messages and rejects a phrase quoted later in the text. I cap the first space at `what.size()`, so that a failed search, which yields `npos`, can never compare equal to it.

I considered deciding by the type of the CLI11 exception instead. However, the scan for unknown options has no exception to offer and deliberately borrows CLI11's wording to share the same branch. Working on the text keeps one path for both, and the examples in the existing comments already spell out the form of each message.

The line-break replacement stays in `usage_error`, so it still applies to every message, including one that quotes an argument with a newline in it. It now runs after the translation, which means that a newline inside the argument being named no longer acts as a place to split. The signature of `parse_command_line` does not change, so startup and the fuzz target, which parses the same arguments twice, are unaffected. The comments that credit `usage_error` with the translation need to name `plain_words` instead.

Tests should pin the misspelt `--outptu=my report.csv` under `export`, a lone stray argument with a space, and a `--period` value containing " excludes " whose message keeps that word. They should also repeat the ordinary cases: `--format` given twice, `--period` together with `--from`, and `--to` alone, each with the wording it has today. A value containing a newline is worth one check that the error is still a single line.

@@ -17,8 +17,8 @@
 // handles "help" and unknown command words itself, then describes the options to CLI11, looks for
 // unknown options and lets CLI11 parse. CLI11 writes into local variables, and the branch of the
 // subcommand that was parsed copies them into a CommandLine. Report, export and summary then get
-// their period, from read_days or from a preset. Usage errors go through usage_error, which turns
-// CLI11's wording into one plain line.
+// their period, from read_days or from a preset. Usage errors go through usage_error, which makes
+// one line of them; CLI11's wording goes through plain_words first.
 constexpr const char* k_description =
     "plivex: look up and export the days you worked, from the Plivex scheduling service.\n"
     "Without a command it runs the interactive dialogue; 'plivex help COMMAND' explains one.";
@@ -182,26 +182,28 @@
   return std::nullopt;
 }
 
-// A usage error as one line: what is wrong and where help is; an unknown
-// option gets a suggestion from `options`.
-Answered usage_error(std::string what, const std::string& command,
-                     const std::vector<std::string>& options = {}) {
-  // The message has to stay on one line, whatever line breaks the parser's text holds.
-  std::replace(what.begin(), what.end(), '\n', ' ');
+// CLI11's message `what` in plain words; an unknown option gets a suggestion
+// from `options`. Not for plivex's own messages, which are plain already and
+// may quote typed words that read like CLI11's.
+std::string plain_words(std::string what, const std::vector<std::string>& options) {
   // CLI11's wording, put plainly.
   constexpr std::string_view k_twice = "At Most 1 required but received";
   constexpr std::string_view k_unexpected = "The following argument was not expected: ";
   constexpr std::string_view k_unexpected_ones = "The following arguments were not expected: ";
+  // A phrase about an option comes right after its name, so at the first space; further on it is
+  // part of a quoted value. Capped at the size, so that a phrase not found (npos) never matches.
+  const std::size_t space = std::min(what.find(' '), what.size());
   // The text before the phrase names the option and is kept: "--format: At Most 1 required but
   // received 2" becomes "--format: given more than once".
-  if (const auto at = what.find(k_twice); at != std::string::npos) {
+  if (const auto at = what.find(k_twice); at == space + 1) {
     what = what.substr(0, at) + "given more than once";
   } else if (what.starts_with(k_unexpected) || what.starts_with(k_unexpected_ones)) {
-    // Several are listed last first: the first of them is named.
     std::string argument = what.substr(what.find(": ") + 2);
-    // Takes the text after the last space. With a single argument there is no space, and npos + 1
-    // wraps round to 0, which keeps it whole.
-    argument = argument.substr(argument.rfind(' ') + 1);
+    // A single argument is all of that text, spaces included. Several are listed last first: the
+    // first of them is named, taken as the text after the last space.
+    if (what.starts_with(k_unexpected_ones)) {
+      argument = argument.substr(argument.rfind(' ') + 1);
+    }
     if (argument.starts_with("-")) {
       // The suggestion is sought for the name alone, since a value after "=" would make any option
       // look far off.
@@ -210,14 +212,21 @@
     } else {
       what = "unexpected argument '" + argument + "'";
     }
-  } else if (const auto excludes = what.find(" excludes "); excludes != std::string::npos) {
+  } else if (const auto excludes = what.find(" excludes "); excludes == space) {
     // 10 is the length of " excludes ", and of " requires " below. "--period excludes --from"
     // becomes "--period cannot be given with --from", and "--to requires --from" becomes "--to
     // needs --from too".
     what = what.substr(0, excludes) + " cannot be given with " + what.substr(excludes + 10);
-  } else if (const auto requires_ = what.find(" requires "); requires_ != std::string::npos) {
+  } else if (const auto requires_ = what.find(" requires "); requires_ == space) {
     what = what.substr(0, requires_) + " needs " + what.substr(requires_ + 10) + " too";
   }
+  return what;
+}
+
+// A usage error as one line: what is wrong and where help is.
+Answered usage_error(std::string what, const std::string& command) {
+  // The message has to stay on one line, whatever line breaks the text or a word quoted in it holds.
+  std::replace(what.begin(), what.end(), '\n', ' ');
   // An empty command stands for plivex itself, so that the hint reads 'plivex --help'.
   const std::string program = command.empty() ? "plivex" : "plivex " + command;
   return Answered{k_exit_usage, "", program + ": " + what + "; see '" + program + " --help'\n"};
@@ -396,10 +405,10 @@
     if (command->get_name() == first) {
       const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
       if (const auto unknown = first_unknown_option(*command, rest)) {
-        // Phrased as CLI11 would phrase it, so that usage_error takes its unknown-option branch,
+        // Phrased as CLI11 would phrase it, so that plain_words takes its unknown-option branch,
         // which names the option and may add a suggestion from this command's own options.
-        return usage_error("The following argument was not expected: " + *unknown, first,
-                           option_names(*command));
+        const std::string what = "The following argument was not expected: " + *unknown;
+        return usage_error(plain_words(what, option_names(*command)), first);
       }
     }
   }
@@ -425,8 +434,8 @@
         in = command;
       }
     }
-    return usage_error(error.what(), in != nullptr ? in->get_name() : "",
-                       option_names(in != nullptr ? *in : app));
+    return usage_error(plain_words(error.what(), option_names(in != nullptr ? *in : app)),
+                       in != nullptr ? in->get_name() : "");
   }
   // Set by report, export and summary, which go on to the period below. Profile, login and logout
   // return from their branches, so both pointers are set once the chain is passed.
